When a .vdr file is cut short, the byte count reported as needed can be wrong if the data holds 10s, and can even equal the bytes present. The reason should always ask for more bytes than the file has, counted as stored on disk.

TooShort fills value from u.diskBytes, so it counts bytes as they lie on disk, and copies expected from whatever neededDisk the caller passes. The two numbers only agree in unit if the caller has converted the logical length correctly. In DecodePuzzle that conversion is the folded loop, which looks at the first four header bytes and adds one for each that equals kNewline. It misses a 13, 10 pair stored in any later byte, and it also counts a 10 that stands alone on disk and therefore takes one byte. The call for an incomplete header, the width 0 case, probably passes the plain header length of nine with no conversion at all; I still have to check that.

Take a 10 x 10 puzzle cut after nine disk bytes: 0, 1, 13, 10, 13, 10, 49, 48, 48. These fold to seven logical bytes, so the header is incomplete, yet value is 9 and expected is 9 as well. The message then says that the file has exactly what it needs. With the new computation two logical bytes are missing, so expected becomes 11. For a 10 x 10 board needed is 753. If both size bytes are lone 10s and the file stops after 700 bytes, the present loop gives 755, although 753 would do; the new result is 700 plus 53, which is 753.

I could extend the loop to every byte read, but it would still be unable to tell a lone 10 from a folded pair, and the header case would need its own copy. Unfolded already holds both lengths, so TooShort can take the logical length and add the missing logical bytes to u.diskBytes. A missing byte might itself be a 10 that takes two bytes, so the result is a minimum, and the comment should say that each one counts as one.

The subtraction is unsigned, so TooShort must only be called when u.bytes is shorter than needed. The board check guarantees this, and the header call has to do the same. Since at least one byte is then missing, expected always exceeds value. A file with its size bytes stored as 13, 10 and no other 10s gets the same board figure as before: cut at 700 bytes, the 10 x 10 file still reports 755. Tests should pin down that case, the nine-byte header and the lone 10s, and also a cut at a byte 26, which uses the same fields.

@@ -116,14 +116,18 @@
 }
 
 // A file that ends before the header (width 0) or the board of width x
-// height is complete.
-ReadError TooShort(const Unfolded& u, int width, int height, std::size_t neededDisk)
-{
+// height is complete. needed is the logical length up to there and must be
+// more than u holds. The error counts disk bytes: those read as they are
+// stored, a 10 taking two bytes (13, 10) or one, and one for each logical
+// byte still missing. So expected is always greater than value.
+ReadError TooShort(const Unfolded& u, int width, int height, std::size_t needed)
+{
+    const std::size_t missing = needed - u.bytes.size();
     ReadError e(u.stoppedAt26 ? ReadProblem::EndsAt26 : u.diskBytes == 0 ? ReadProblem::EmptyFile
                                                                           : ReadProblem::TooShort);
     e.column = static_cast<int>(u.diskBytes);
     e.value = static_cast<long long>(u.diskBytes);
-    e.expected = static_cast<long long>(neededDisk);
+    e.expected = static_cast<long long>(u.diskBytes + missing);
     e.width = width;
     e.height = height;
     return e;
@@ -275,10 +279,7 @@
 
     const int needed = BodyBytes(r.width, r.height);
     if (b.size() < static_cast<std::size_t>(needed)) {
-        int folded = 0;  // header bytes stored as 13, 10 on disk
-        for (int i = 0; i < 4; ++i)
-            folded += b[i] == kNewline;
-        error = TooShort(u, r.width, r.height, needed + folded);
+        error = TooShort(u, r.width, r.height, needed);
         return false;
     }
 
